When SQLite refuses something, the exception carries only SQLite's own words, such as "database is locked". The user who reads them learns neither which file is concerned nor what was being done, and a failure inside a script of several statements does not say which one went wrong.

Failure messages should keep SQLite's words first and then name the database file where there is one, the statement at work, and the number of the parameter when a value could not be bound. Long statements should be quoted shortened and on one line. Exception types and result codes must stay as they are.

Errors in this program are raised, and their text is what the user sees. For database failures other than a failed open, that text comes from `ThrowFailure`, which takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(result)` when there is no connection, and passes it unchanged to `DamagedDatabase`, `ConstraintFailure` or `DatabaseError`. SQLite's sentences are short and general. They are correct, but they do not say which file is locked, full or damaged, and that is the first thing somebody needs in order to act.

The cause is that the context is lost at the call. The `Statement` constructor has the SQL in its hand, the `Bind` functions know the index, and the failed open knows the path, yet each passes on only a connection and a result code, or only a result code and a message. The fix therefore belongs where the failure is detected, because a handler further up can no longer tell which prepared statement or which parameter was involved.

Take a write transaction that starts with `BEGIN IMMEDIATE` on `/data/index.db` while another process keeps the write lock beyond the busy timeout of 30000 milliseconds. Today `Execute` raises a `DatabaseError` whose text is "database is locked". With the context included, the text is "database is locked (/data/index.db; statement: BEGIN IMMEDIATE)". The code is still `SQLITE_BUSY` and the class is still `DatabaseError`.

The second example is a programming mistake. Binding index 12 on `INSERT INTO t(a) VALUES(?1)` returns `SQLITE_RANGE`, and today the text is only SQLite's remark that an index is out of range. The new text follows that remark with "(/data/index.db; parameter 12; statement: INSERT INTO t(a) VALUES(?1))". Some statements in this program take a dozen parameters or so, which makes the number worth having.

I describe the place of a failure with a small struct, `FailureSite`, that holds the SQL and an optional parameter index. The index is a `std::optional<int>` rather than an int with zero meaning "none", because zero is itself a wrong index that a caller can pass, and the message should report it. `ThrowFailureAt` takes this struct and does what `ThrowFailure` does now, including the choice of exception class from the primary code. `ThrowFailure` keeps its signature and forwards with an empty site, so it still works for anyone who calls it and gains the file name.

For the file I ask SQLite through `sqlite3_db_filename(db, "main")`. A `Statement` knows only its `sqlite3*`, not the `Database` that prepared it, so the alternative would be to carry the path through the classes, which means changing their declarations. The function gives null or an empty string for a database in memory, and in that case the file is left out. If nothing else is known either, the parentheses go too and the message is exactly SQLite's words.

The failed open needs separate treatment. Its handle is closed before the throw, so the message there uses the `file` argument that the caller passed. That path may be relative, whereas SQLite probably reports a resolved one for an open connection, and both identify the file well enough. I keep the plain `DatabaseError` at that point, since choosing another class would be a different change in behaviour.

Quoting SQL raises the question of what may end up in a message. Values in this program reach statements through bound parameters and are not part of the statement text. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so a path that is being stored is not copied into the error by way of the statement. For that reason I do not use `sqlite3_expanded_sql`, although it would tell a developer more.

Schema text and longer queries probably span several indented source lines, which would look poor in a window or on a terminal. `StatementExcerpt` turns each run of whitespace into one space, drops it at the start and the end, and stops at 120 bytes, followed by "...". A statement of 200 bytes without spare whitespace is quoted as its first 120 bytes and the dots, and one of exactly 120 bytes is quoted whole. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

`Execute` needs the largest change. It hands the whole script to `sqlite3_exec`, which reports a failure without saying which statement caused it. Quoting the start of the script would be misleading: if the fifth statement of a schema fails, the message would show the first. So `Execute` has to walk through the script itself, preparing one statement, stepping it to its end, finalizing it, and continuing from the tail pointer that `sqlite3_prepare_v2` gives back.

That loop has to keep what `sqlite3_exec` offers. Rows are stepped over and ignored, which matters for `PRAGMA journal_mode`, because it returns one. A stretch of only whitespace or comments prepares to a null statement and is skipped. The first failure ends the run, and the statements before it have taken effect, as now. A `std::unique_ptr` with a finalizing deleter releases each statement before the next is prepared, and also when the throw unwinds, which the constructor needs because it calls `sqlite3_close` after a failed `Execute`.

I considered building this loop on the `Statement` class, which already steps and reports. Its constructor discards the tail, however, and it prepares with `SQLITE_PREPARE_PERSISTENT`, which suits statements that are kept and not ones that run once. One limit remains: when preparing fails, the end of the failing statement is not known, so the quote starts at that statement and may run into the next one until it reaches 120 bytes. The beginning is what identifies it, so I accept that.

Order matters when the message is assembled. The string from `sqlite3_errmsg` is valid only until a later call on the connection, so it is copied into a `std::string` before the file name is requested. In `Step`, the reset before the throw stays: it leaves the statement's SQL readable and puts the same failure on the connection. The four `Bind` functions share one check, `CheckBind`, so that the parameter number is reported in the same way for integers, text, blobs and null.

Tests should check that the message begins with SQLite's words and contains the file and the statement, not compare it whole, because the wording differs between SQLite versions. Useful cases are a script whose second statement is invalid, a bind with an index out of range, a constraint failure that still arrives as `ConstraintFailure`, a file that is no database and still gives `DamagedDatabase`, and a long multi-line statement. It also still has to be checked whether a caller already puts `File()` in front of the message, since the path would then appear twice.

@@ -1,5 +1,6 @@
 #include "platform/Sqlite.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -11,11 +12,68 @@
 // writes its changes in batches of well under a second).
 constexpr int kBusyTimeoutMilliseconds = 30000;
 
-} // namespace
-
-void ThrowFailure(sqlite3* db, int result) {
+// The most of a statement's text that a message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What the failing call knows of the place where it failed.
+struct FailureSite {
+    std::string_view sql;                        // empty when no statement was at work
+    std::optional<int> parameter = std::nullopt; // the one being bound
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The statement on one line, cut when it is long.
+std::string StatementExcerpt(std::string_view sql) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kExcerptBytes) {
+            // Not in the middle of a UTF-8 character.
+            std::size_t end = kExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+                --end;
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// SQLite's words, then in parentheses what is known of the file and the site.
+std::string DescribeFailure(const std::string& words, std::string_view file,
+                            const FailureSite& site) {
+    std::string details(file);
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty())
+            details += "; ";
+        details += detail;
+    };
+    if (site.parameter)
+        add("parameter " + std::to_string(*site.parameter));
+    if (const std::string excerpt = StatementExcerpt(site.sql); !excerpt.empty())
+        add("statement: " + excerpt);
+    return details.empty() ? words : words + " (" + details + ")";
+}
+
+[[noreturn]] void ThrowFailureAt(sqlite3* db, int result, const FailureSite& site) {
     const int primary = result & 0xFF;
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // Copied first: SQLite keeps its words only until a later call on the connection.
+    const std::string words = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // Null or empty for a database in memory.
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    const std::string message = DescribeFailure(words, file != nullptr ? file : "", site);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         throw DamagedDatabase(primary, message);
     if (primary == SQLITE_CONSTRAINT)
@@ -23,11 +81,28 @@
     throw DatabaseError(primary, message);
 }
 
+// The text as it was prepared: placeholders, not the values bound to them.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK)
+        ThrowFailureAt(db, result, {SqlOf(statement), index});
+}
+
+} // namespace
+
+void ThrowFailure(sqlite3* db, int result) {
+    ThrowFailureAt(db, result, {});
+}
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (result != SQLITE_OK)
-        ThrowFailure(db, result);
+        ThrowFailureAt(db, result, {sql});
 }
 
 Statement::~Statement() {
@@ -38,16 +113,14 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (const int result = sqlite3_bind_int64(statement_, index, value); result != SQLITE_OK)
-        ThrowFailure(db_, result);
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK)
-        ThrowFailure(db_, result);
+    CheckBind(db_, statement_, index, result);
     return *this;
 }
 
@@ -56,14 +129,12 @@
     const char* bytes = blob.bytes.empty() ? "" : blob.bytes.data();
     const int result =
         sqlite3_bind_blob64(statement_, index, bytes, blob.bytes.size(), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        ThrowFailure(db_, result);
+    CheckBind(db_, statement_, index, result);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK)
-        ThrowFailure(db_, result);
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -74,7 +145,7 @@
     if (result == SQLITE_DONE)
         return false;
     sqlite3_reset(statement_);
-    ThrowFailure(db_, result);
+    ThrowFailureAt(db_, result, {SqlOf(statement_)});
 }
 
 void Statement::Run() {
@@ -123,7 +194,7 @@
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(result & 0xFF, message);
+        throw DatabaseError(result & 0xFF, DescribeFailure(message, file, {}));
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
@@ -147,12 +218,24 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (result == SQLITE_OK)
-        return;
-    sqlite3_free(error);
-    ThrowFailure(db_, result);
+    // One statement after another, so that a failure names the one it comes from.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        if (result != SQLITE_OK)
+            ThrowFailureAt(db_, result, {sql});
+        // Null for a stretch of spaces or comments. Rows (a pragma's answer) are ignored.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE)
+                ThrowFailureAt(db_, result, {SqlOf(statement.get())});
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t Database::LastInsertedRow() const {
